In the wrapped-results sweep of the implicit conversion tests, the refusal codes sit in an array indexed by table and by form. The reader has to work out what each index means. The column comparison also spells out the same statement substitution three times. Make both easier to read, while the sweep keeps running the same statements and making the same checks with the same failure messages.

ExpectAlike stores what it learns in Codes[2][2]. The first index is the table, with 0 for empty and 1 for filled. The second index is the form, with 0 for the result by itself and 1 for the result met by "- 1". The first loop fills the array table by table, and a second loop then walks it form by form to compare the two tables. Nothing in the array says which index is which, so a reader has to carry the mapping from one loop to the other to understand the final EXPECT_EQ. ExpectColumnsAlike has a smaller version of the same problem: it fills {list} and {t} into Select once for the whole list, once for the bare column and once for each wrapped column.

The comparison is always between two tables for one form, so I make the form the outer loop and hold the two codes in OverNone and OverRows. A small lambda runs one table and returns its code. With that, the array, the numeric table index and the second loop are no longer needed. In ExpectColumnsAlike, a lambda that takes the column text and returns the statement covers all three substitutions. I keep both lambdas local, because each relies on the surrounding Select, Table or Value and would need those passed in as a member function.

The derived-table read needs care. Today it runs only for the result by itself, and only when that statement ran on the same table. Moving it unconditionally into the form loop would also read the "- 1" form through a derived table, which is a new check and not a simplification. The condition therefore becomes !Met && Code == -1. The order of statements does change: both tables are now read for one form before the next form starts. These are all SELECT statements, so the order should not affect any result.

Take the producer ABS({a}) with a kind whose column is i, so that Value is ABS(i). If every statement runs, Codes holds -1 in all four places today and the second loop skips both forms. In the new lines OverNone is -1 in both passes, so again nothing is compared. Now suppose the "- 1" form is refused with 30052 over empty but runs over filled. Today Codes[0][1] is 30052 and Codes[1][1] is -1, so the check fails with the text "ABS(i) met by -". In the new lines OverNone is 30052 and OverRows is -1 while Met is true, and the check fails with that same text.

No new test case is needed, since this is the sweep's own machinery and the cases that call it stay as they are. What has to hold is that both tables are read for both forms, that a refusal over empty still demands the same code over filled, and that a refusal over filled alone is still accepted at this point. The if on OverNone keeps that asymmetry.

@@ -278,7 +278,8 @@
     for (const char* W : kWrappers) Columns.push_back(Fill(Around, {{"{w}", Fill(W, {{"{x}", Value}})}}));
     std::string List;
     for (std::size_t i = 0; i < Columns.size(); ++i) List += (i ? ", " : "") + Columns[i] + " AS c" + std::to_string(i);
-    const std::string SQL = Fill(Select, {{"{list}", List}, {"{t}", Table}});
+    const auto Selecting = [&](const std::string& Shown) { return Fill(Select, {{"{list}", Shown}, {"{t}", Table}}); };
+    const std::string SQL = Selecting(List);
     const TShown All = Show(SQL);
     if (All.Code == -1) {
       for (std::size_t i = 1; i < All.Columns.size(); ++i)
@@ -286,9 +287,9 @@
       return -1;
     }
     // Each alone is refused as the bare one is.
-    const int Bare = Show(Fill(Select, {{"{list}", Columns[0]}, {"{t}", Table}})).Code;
+    const int Bare = Show(Selecting(Columns[0])).Code;
     for (std::size_t i = 1; i < Columns.size(); ++i)
-      EXPECT_EQ(Show(Fill(Select, {{"{list}", Columns[i]}, {"{t}", Table}})).Code, Bare) << Columns[i] << " over " << Table;
+      EXPECT_EQ(Show(Selecting(Columns[i])).Code, Bare) << Columns[i] << " over " << Table;
     return Bare;
   }
 
@@ -299,17 +300,16 @@
     for (const char* P : Producers)
       for (const TKind& A : kFamilies) {
         const std::string Value = Fill(P, {{"{a}", A.Column}});
-        int Codes[2][2] = {};
-        for (const int t : {0, 1}) {
-          const std::string Table = t == 0 ? "empty" : "filled";
-          Codes[t][0] = ExpectColumnsAlike("SELECT {list} FROM {t}", Value, Table);
-          if (Codes[t][0] == -1) ExpectColumnsAlike("SELECT * FROM (SELECT {list} FROM {t}) q", Value, Table);
-          Codes[t][1] = ExpectColumnsAlike("SELECT {list} FROM {t}", Value, Table, "({w}) - 1");
-        }
-        // What the types refuse they refuse before any row.
-        for (const int k : {0, 1}) {
-          if (Codes[0][k] == -1) continue;
-          EXPECT_EQ(Codes[1][k], Codes[0][k]) << Value << (k ? " met by -" : "");
+        // The result by itself (read through a derived table too, where it runs), then met by an operator.
+        for (const bool Met : {false, true}) {
+          const auto Over = [&](const char* Table) {
+            const int Code = ExpectColumnsAlike("SELECT {list} FROM {t}", Value, Table, Met ? "({w}) - 1" : "{w}");
+            if (!Met && Code == -1) ExpectColumnsAlike("SELECT * FROM (SELECT {list} FROM {t}) q", Value, Table);
+            return Code;
+          };
+          const int OverNone = Over("empty"), OverRows = Over("filled");
+          // What the types refuse they refuse before any row.
+          if (OverNone != -1) EXPECT_EQ(OverRows, OverNone) << Value << (Met ? " met by -" : "");
         }
       }
   }
